A log that a text editor has saved again as Unicode, either UTF-8 or UTF-16 with the low byte first, with a byte order mark in front, is read without an error, yet its Cyrillic request and answer lines are lost, because the keywords are looked for as Windows-1251 bytes. Such a log should give the same normalised lines as the Windows-1251 log it came from, whether it is normalised from memory or read from a file. Logs without a mark, and Windows-1251 logs that happen to begin with the bytes of one, must keep giving the lines they give today.

Everything in this part of the program treats a log as Windows-1251 bytes. `probeLogStyle` cuts its input to `kMaxLogBytes` and hands the bytes straight to `probeLines`. `normaliseLog` passes the same raw bytes to `normaliseLogInto`, and `normaliseLogInPlace` works over its own buffer. None of these entry points asks which encoding the bytes are in, although editors readily save a text again as UTF-8 or UTF-16.

The effect is easy to work out for one line. Take a file that starts with EF BB BF and goes on with "Запрос:" and a tab in UTF-8. The first letter is D0 97 there, while the keyword in Windows-1251 starts with C7. No comparison can match, so a request/answer log saved this way comes out with no lines at all. The read itself succeeds, so there is no error text to explain the empty result.

UTF-16 fares worse, because even the ASCII keywords break. The word "receive: " becomes 72 00 65 00 and so on, with a zero byte after each letter, so a search for the plain word finds nothing. The style probe then answers `LogStyle::RequestAnswer` for a log of the send/receive style.

I want to convert the bytes once, in front of the probe and the normalisation, and leave both of those alone. The alternative is a second set of keywords in UTF-8 and a third in UTF-16. That would multiply the comparisons on the hot path, and the kept texts would still be in the wrong encoding for the decoders, which expect Windows-1251. `text::utf8ToCp1251` already does the final step, and `text::appendUtf8` lets me bring UTF-16 to the same form first.

The mark at the start is the trigger. Guessing the encoding of an unmarked file would mean a scan of every ordinary log and a risk of guessing wrong. With the mark, an ordinary log pays for two short comparisons of its first bytes and is otherwise handled as it is now.

The mark alone isn't enough, though. EF BB BF and FF FE are also ordinary Windows-1251 letters, and a log can begin with stray bytes or have Windows-1251 lines appended after a mark. Today the lines after the first in such a file are still recognised, and converting it blindly would turn its Cyrillic letters into question marks. So the conversion has to check the rest of the text and decline when it does not fit the mark.

For UTF-8 the check is that every letter is valid according to `text::Utf8LetterAt`. The Windows-1251 keyword for a request starts with C7 E0. C7 announces a two-byte letter and E0 cannot be its second byte, so `isUtf8` returns false and `windows1251OfUnicode` gives `std::nullopt`. The bytes then go on untouched. The other keywords start with CE F2, C2 F0 and CE E1, and they fail in the same way, so a log with request/answer lines that are recognised today cannot be mistaken for UTF-8.

For UTF-16 I accept only code points whose high byte is 00, 04, 20 or 21, since those are the blocks Windows-1251 takes its characters from. Any keyword in single-byte text has two neighbouring letters, and one of them lands on a high-byte position with a value outside that set. The same restriction rules out surrogates, so no pairing logic is needed. The price is that one character from a foreign block leaves the whole log unconverted, as it is today. I find that acceptable for an exchange log.

The read limit can cut a letter in half. If the last byte kept is D0, `utf8ToCp1251` would put a question mark at the end of the last line, and the validity check would refuse the whole log before that. `withoutCutLetter` looks back at most three bytes for a lead byte and drops the letter when fewer bytes follow than it announces. In UTF-16 the loop runs while two bytes remain, so an odd last byte is simply ignored.

The conversion must happen only once per log. If `normaliseLog` converted and then called the public `normaliseLogInto`, that function would look for a mark again. A text whose converted bytes happen to start with EF BB BF could then be converted twice. I therefore split the work: `normaliseBytesInto` takes bytes that are already cut and in Windows-1251, while `normaliseLogInto` prepares them and calls it. `logBytesOf` holds the cut and the conversion for the three functions that take a view. The caller that probes first and then passes the style to `normaliseLogInto` keeps working, because each public function starts from the original bytes; it only pays for two conversions when the log is Unicode.

`normaliseLogInPlace` owns its string, so it replaces `raw` with the converted one. The rest of it can go on as before, since it takes its pointers from `raw` after that point. The converted text is never longer than the source: UTF-8 letters shrink or stay one byte, and two UTF-16 bytes become one.

The stepwise file read needs its own decision. Converting inside it would mean carrying half letters from one step to the next, for a rare kind of file. `probeRequestAnswer` already has a way out by returning false, after which the file is read whole, and a marked log can take it. The check belongs inside the loop because a step can be as small as two bytes, too few for the three-byte UTF-8 mark. With two bytes there is no complete line, so the step grows and the next round sees the mark. A Windows-1251 log behind a stray mark also takes the whole-file way and should give the same lines as before, at the cost of holding its raw bytes in memory.

As an example of the result, take EF BB BF, then "Запрос:", a tab and "21 01", then CR LF, then "Ответ:", a tab and "61 01", all in UTF-8. Under the present code `lineCount` is 0. With the conversion in front, the bytes become C7 E0 EF F0 EE F1 and a colon for the first keyword, and the log holds two lines, a request and an answer. The same text as FF FE with two bytes per character gives the same two lines.

Tests should compare `normaliseLog`, `normaliseLogInPlace` and `readNormalisedLog` on a Windows-1251 log against its UTF-8 and UTF-16 forms, for both styles and with a step of two bytes. They should also pin down a limit that falls inside a Cyrillic letter, a file holding nothing but a mark, and a Windows-1251 log preceded by EF BB BF or FF FE, whose lines must stay what they are now. `bytesRead` probably goes on counting bytes of the file rather than converted ones, and that deserves a check too.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include "core/intake/memory/load_memory.h"
 #include "core/intake/regular_file.h"
@@ -221,6 +222,85 @@
 
 namespace {
 
+// The marks an editor puts before a log it saves again as Unicode text.
+constexpr std::string_view kUtf8Mark{"\xEF\xBB\xBF"};
+constexpr std::string_view kUtf16Mark{"\xFF\xFE"};  // UTF-16 with the low byte first
+
+bool hasUnicodeMark(std::string_view raw) {
+  return startsWith(raw, kUtf8Mark) || startsWith(raw, kUtf16Mark);
+}
+
+// `s` without a last UTF-8 letter of which only the first bytes are there (the read
+// limit may fall inside a letter).
+std::string_view withoutCutLetter(std::string_view s) {
+  for (std::size_t back = 1; back <= 3 && back <= s.size(); ++back) {
+    const auto c = static_cast<unsigned char>(s[s.size() - back]);
+    if (c < 0x80) break;
+    if (c < 0xC0) continue;  // not the first byte of its letter
+    const std::size_t whole = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : 2;
+    return back < whole ? s.substr(0, s.size() - back) : s;
+  }
+  return s;
+}
+
+bool isUtf8(std::string_view s) {
+  std::size_t at = 0;
+  while (at < s.size()) {
+    if (static_cast<unsigned char>(s[at]) < 0x80) {
+      ++at;
+      continue;
+    }
+    const std::size_t bytes = text::Utf8LetterAt(s, at).bytes;
+    if (bytes == 0) return false;
+    at += bytes;
+  }
+  return true;
+}
+
+// The UTF-8 form of UTF-16 text with the low byte first; an odd last byte is left out.
+// None when a code point lies outside the blocks Windows-1251 takes its characters from
+// (00, 04, 20 and 21): no single-byte text with a keyword in it passes for UTF-16 then.
+std::optional<std::string> utf8OfUtf16(std::string_view s) {
+  std::string utf8;
+  utf8.reserve(s.size());
+  for (std::size_t at = 0; at + 1 < s.size(); at += 2) {
+    const auto low = static_cast<unsigned char>(s[at]);
+    const auto high = static_cast<unsigned char>(s[at + 1]);
+    if (high != 0x00 && high != 0x04 && high != 0x20 && high != 0x21) return std::nullopt;
+    text::appendUtf8(utf8, static_cast<char32_t>(high << 8 | low));
+  }
+  return utf8;
+}
+
+// The Windows-1251 bytes, never more than `raw` has, of a log saved as Unicode text with
+// its mark (left out). None for any other log, also for a Windows-1251 one that only
+// begins with the bytes of a mark: its keywords are not valid UTF-8.
+std::optional<std::string> windows1251OfUnicode(std::string_view raw) {
+  if (startsWith(raw, kUtf8Mark)) {
+    const std::string_view letters = withoutCutLetter(raw.substr(kUtf8Mark.size()));
+    if (!isUtf8(letters)) return std::nullopt;
+    return text::utf8ToCp1251(letters);
+  }
+  if (startsWith(raw, kUtf16Mark)) {
+    const std::optional<std::string> utf8 = utf8OfUtf16(raw.substr(kUtf16Mark.size()));
+    if (utf8) return text::utf8ToCp1251(*utf8);
+  }
+  return std::nullopt;
+}
+
+// The Windows-1251 bytes the lines of `raw` are taken from: its first kMaxLogBytes bytes,
+// or what they convert to, which `converted` then holds.
+std::string_view logBytesOf(std::string_view raw, std::string& converted) {
+  if (raw.size() > kMaxLogBytes) raw = raw.substr(0, kMaxLogBytes);
+  std::optional<std::string> bytes = windows1251OfUnicode(raw);
+  if (!bytes) return raw;
+  converted = std::move(*bytes);
+  return converted;
+}
+
+// normaliseLogInto for bytes already cut to the limit and in Windows-1251.
+void normaliseBytesInto(std::string_view raw, LogStyle style, NormalisedLog& out);
+
 constexpr int kProbeLines = 101;
 
 // The style probe over the lines of `raw`; `lines` tells how many it looked at.
@@ -243,24 +323,30 @@
 }  // namespace
 
 LogStyle probeLogStyle(std::string_view raw) {
-  if (raw.size() > kMaxLogBytes) raw = raw.substr(0, kMaxLogBytes);
+  std::string converted;
   int lines = 0;
-  return probeLines(raw, lines);
+  return probeLines(logBytesOf(raw, converted), lines);
 }
 
 NormalisedLog normaliseLog(std::string_view raw) {
+  std::string converted;
+  const std::string_view bytes = logBytesOf(raw, converted);
+  int lines = 0;
+  const LogStyle style = probeLines(bytes, lines);
   NormalisedLog out;
-  normaliseLogInto(raw, probeLogStyle(raw), out);
+  normaliseBytesInto(bytes, style, out);
   return out;
 }
 
 NormalisedLog normaliseLogInPlace(std::string&& raw) {
   if (raw.size() > kMaxLogBytes) raw.resize(kMaxLogBytes);
+  if (std::optional<std::string> converted = windows1251OfUnicode(raw)) raw = std::move(*converted);
   NormalisedLog out;
-  const LogStyle style = probeLogStyle(raw);
+  int lines = 0;
+  const LogStyle style = probeLines(raw, lines);
   if (style != LogStyle::RequestAnswer) {
     // Send/receive lines grow by their longer keywords: written into a new buffer.
-    normaliseLogInto(raw, style, out);
+    normaliseBytesInto(raw, style, out);
     return out;
   }
   out.style = style;
@@ -310,7 +396,13 @@
 }
 
 void normaliseLogInto(std::string_view raw, LogStyle style, NormalisedLog& out) {
-  if (raw.size() > kMaxLogBytes) raw = raw.substr(0, kMaxLogBytes);
+  std::string converted;
+  normaliseBytesInto(logBytesOf(raw, converted), style, out);
+}
+
+namespace {
+
+void normaliseBytesInto(std::string_view raw, LogStyle style, NormalisedLog& out) {
   const Keywords& k = keywords();
   out.style = style;
   out.text.clear();
@@ -362,8 +454,6 @@
   });
 }
 
-namespace {
-
 // The end of the last line of `bytes` whose end is certain with more bytes to come: after
 // its LF, or after a CR that is not the last byte (a last CR may be the first half of a
 // CR LF). 0 when there is none.
@@ -554,8 +644,8 @@
 
 namespace {
 
-// A log of the other style, or one whose step read failed, read whole and normalised,
-// with the read's errors.
+// A log of the other style, one that begins with a Unicode mark, or one whose step read
+// failed, read whole and normalised, with the read's errors.
 NormalisedLogRead readWholeLog(RegularFile& file, std::size_t maxBytes, std::uintmax_t fileSize) {
   NormalisedLogRead r;
   if (file.isOpen() && !file.rewind()) {
@@ -627,10 +717,13 @@
 };
 
 // Reads on until the first whole lines tell the style for sure: true for a request/answer
-// log, false for the other style or a failed read (both then read whole).
+// log, false for the other style, a log that begins with a Unicode mark or a failed read
+// (all then read whole).
 bool probeRequestAnswer(StepRead& read) {
   for (;;) {
     const std::string_view bytes = read.bytes();
+    // Looked for every time: the first step may be shorter than a mark.
+    if (hasUnicodeMark(bytes)) return false;
     const std::size_t sure = read.atEnd() ? bytes.size() : completeLinesEnd(bytes);
     int lines = 0;
     if (probeLines(bytes.substr(0, sure), lines) != LogStyle::RequestAnswer) return false;
